A frame trace that cannot be written, for example because the disk is full, fails silently: the run carries on and the file is left incomplete without a word. Since traces are compared between a recording and its replay, say once on stderr which frame failed and why, then stop tracing while the run continues.

TraceFrame formats one line per frame into s_pTrace and flushes it at once, but it ignores the results of both std::fprintf and std::fflush. The flush is where a full disk normally shows up, because a short line first lands in the stream's buffer. When the flush fails, nothing is reported, s_pTrace stays open and the next frame tries again. If space comes free later, the file can even resume after a gap. The trace exists so that a replay can be compared with its recording, so a damaged file looks like a difference between the two runs.

I check both calls and treat a failure of either as the end of the trace. Reporting on each failed frame would flood stderr, and keeping the stream open could leave a hole in the middle of the file. Closing the stream and setting s_pTrace to null reuses the state that TraceFrame already handles by returning early, so no extra flag is needed. Aborting the run would be too harsh, because the trace is only an aid for tests.

Take a full disk when s_nFrame is 500. Today std::fflush returns EOF, nobody looks at it, and frame 501 makes the same attempt. With the change, stderr gets "Cannot write frame 500 of the frame trace: No space left on device; the trace stops here" on a system that words the error that way, and frame 501 writes nothing. When both calls succeed, the trace line has the same format and values as before.

std::fclose may change errno, so I save the value before closing. The last line in the file may still be cut short, and the comment on TraceFrame should say so; the comment on s_pTrace must also mention that it becomes null after a failed write. On Linux, a test can trace to /dev/full, run several frames in a fresh process, and expect exactly one message, naming frame 0, while the frames keep running.

@@ -14,8 +14,10 @@
 #include "objects/viewer.h"
 #include "world/cell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // DeleteAllObjects walks every cell's object list, and CreateCamera indexes cell 0 of this vector,
 // so it must hold at least one cell before a camera is made.
@@ -34,21 +36,30 @@
 
 namespace
 {
-    // Null unless OpenFrameTrace opened a file; TraceFrame writes nothing while it is null.
+    // Null unless OpenFrameTrace opened a file, and null again once a write to it has failed;
+    // TraceFrame writes nothing while it is null.
     FILE* s_pTrace = nullptr;
     // Counts finished frames, so the first trace line carries frame 0.
     long s_nFrame = 0;
 
     // Flushes after every line, so a run that ends abruptly still leaves each written frame whole;
-    // %.9g keeps enough digits for a float to read back to the same value.
+    // %.9g keeps enough digits for a float to read back to the same value. A line that cannot be
+    // written ends the trace with one line on stderr, and may itself be cut short in the file.
     void TraceFrame(Camera& camera)
     {
         if (!s_pTrace)
             return;
         const XVector& p = camera.GetPosition();
-        std::fprintf(s_pTrace, "%s %ld %.9g %.9g %.9g %.9g %.9g %d\n", g_bRecording ? "record" : "replay", s_nFrame,
-                     g_fFrameTime, p.x, p.y, p.z, camera.m_Angles.y, int(g_nSpheres));
-        std::fflush(s_pTrace);
+        const int length = std::fprintf(s_pTrace, "%s %ld %.9g %.9g %.9g %.9g %.9g %d\n",
+                                        g_bRecording ? "record" : "replay", s_nFrame, g_fFrameTime, p.x, p.y, p.z,
+                                        camera.m_Angles.y, int(g_nSpheres));
+        if (length >= 0 && std::fflush(s_pTrace) == 0)
+            return;
+        const int error = errno; // fclose may change it
+        std::fclose(s_pTrace);
+        s_pTrace = nullptr;
+        std::fprintf(stderr, "Cannot write frame %ld of the frame trace: %s; the trace stops here\n", s_nFrame,
+                     std::strerror(error));
     }
 
     // The visibility pass of every camera, measured when cost is given.
